Both power cone projections in `mathext` demand storage for the projection and the polar part, even when a caller wants just the distance or one of the two. Passing NULL for `p` or `q` today writes through a null pointer. Please let `mathext_projpowcone` and `mathext_projdualpowcone` accept NULL for either output or both, and still return the distance to the cone asked for, including for points of extreme magnitude and for NaN or infinite entries. Calls that give both arrays must keep their results. A dual distance computed without `p` may differ by rounding.

Both public functions return a distance and also fill two arrays of `n` entries, `p` and `q`. Some callers care mainly about the distance: the separator code stores the result straight into `*dist`, and the solution code returns it directly from the call. They still have to supply room for the projection and the polar part, and probably ignore at least one of them. The quadratic cone projection in the same family, `mathext_projquadcone`, is already documented as writing its outputs only when they are given, so the power cone is the odd one out.

The need for storage comes from how the code computes, not from the mathematics. In `heuristic`, the final loop stores `x[i]` and then reads it back for the logarithm and for the squared difference `s2`. The branch of `powcore` for a zero trailing part does the same: it writes `p[i]` and sums `(p[i] - r[i])` squared. Each of these sums needs one entry at a time, so a local value serves equally well and the store becomes optional.

The first step is therefore to compute each entry into a local, use that local in the sums, and store it only if the output exists. In `heuristic` that local is `xi`, built from exactly the expression that is assigned to `x[i]` now. The order of operations does not change, so the distance and the factor are the same as before for callers that pass an array. The inside case and the corner case only copy values into `x`, and both simply skip the copy when `x` is NULL.

It is tempting to leave out the whole polar computation when `q` is NULL. I decide against that. The code that follows the two `heuristic` calls probably uses both `dp` and `dq` to judge whether root finding is needed, so dropping one side could change the distance depending on which outputs were requested. Running the same steps every time costs a little arithmetic but makes the primal distance independent of the NULL choice, which is the property I care about most.

The dual function is the harder part. It negates the leading members of `v`, calls the primal projection with `q` and `p` exchanged, and negates back. The value `d` that comes back is the distance of the negated point to the primal cone, not the distance of `v` to the dual cone. That is why the function finishes by measuring the difference between `v` and `p`, either with `mathext_distance` or with its scaled sum. Without `p` there is nothing to measure against.

The missing number is the distance of the negated point to the polar cone, because the polar part of that point is the dual projection up to the sign of the leading members. `powcore` already has a variable for it, `dq`, but does not keep it accurate to the end. In the zero trailing branch it stays at its initial 0.0, and when the refined candidate for `q` is accepted, `gamma` is updated while `dq` is not. I set it in both places and hand it out through a new parameter, `dpolar`, next to the returned `dp`.

Take equal weights of 0.5, `n` = 3, `m` = 2 and the point (-3, 4, 0) for the dual cone. After negation the leading part is (3, -4), so the primal side gives (3, 0) with distance 4 and the polar side gives (0, -4) with distance 3. The dual projection is (0, 4, 0), and the distance of (-3, 4, 0) to it is 3. Today the function gets that 3 from `mathext_distance`, and with `p` NULL it writes through the null pointer first. With the change it returns 3 from `dpolar`; returning `d` would have given 4, which is wrong.

For the primal cone the simplest example is (-3, -4, 0). The projection is the origin and the distance is 5. At present, a NULL `p` fails at the first store `p[i] = maxreal(r[i], 0.0)`. With the change, `sp` collects 9 and 16 from the local values, and the result is 5 whether neither, one or both outputs are given.

An alternative would be to allocate a scratch array inside the public functions whenever an output is NULL. It would leave the core untouched, but every distance-only call would then request memory and could fail with NaN for a point of ordinary size. Since the sums do not need the array at all, I prefer the version without extra memory. The work array `u` for points whose largest entry is above 1e100 or below 1e-100 remains, since it serves the scaling and has nothing to do with the outputs.

Because the public signatures are declared elsewhere and used by many callers, they cannot carry the second distance. The body of `mathext_projpowcone` therefore moves into an internal function, `projpow`, which has the extra parameter. The primal entry point becomes a thin call that ignores the polar distance, and the dual entry point uses it. The scaling and the non-finite handling then exist once and serve both.

The special paths need the same care as the main one. With a NaN or infinite entry the outputs are filled with NaN, and that filling must skip a missing array while the result remains NaN or infinity as now. The same holds when `u` cannot be allocated. For a point at extreme scale, both outputs and `dpolar` have to be multiplied by `amax`: (-3e200, 4e200, 0) with the dual cone and no `p` gives 0.75 at unit scale and about 3e200 after scaling back. Two small helpers, `fillout` and `scaleout`, keep the NULL test out of these paths.

When `p` is given, I keep the present final measurement in the dual function rather than returning `dpolar` there too. Using one formula everywhere would be tidier, but it could move the last bits of results that existing callers receive. The two ways measure the same difference, yet the trailing part is computed as one norm times `1 - gamma` in one case and entry by entry in the other. So a dual distance taken without `p` can differ by rounding, and the comment above the function says so.

The early return for a NaN or infinite `d` stays ahead of the new return. A non-finite point therefore gives the same answer with and without `p`, and so does a point so large that the primal distance itself overflows. The restoring loop for `v` still runs over all `m` leading members whatever the outputs are, so the caller's point comes back intact; only the sign changes of `p` and `q` become conditional.

A test should compare the distance from a full call with that from calls that omit `p`, `q` and both. For the primal cone I would expect equality, and for the dual cone without `p` a tolerance relative to the size of the point. The points should cover the inside of each cone, a zero trailing part, a general point that needs the root search, and magnitudes beyond 1e100 and below 1e-100. The (-3, 4, 0) example belongs there too, since 3 and 4 distinguish the right distance from the swapped one. A NaN entry and an infinite entry with both outputs omitted complete the set, together with a check that `v` is unchanged after the dual call.

@@ -53,6 +53,7 @@
 // its factor beta) or its polar (sign -1: q and gamma). On the polar side an
 // entry r is compared as -r/alpha and a point w there stands for -alpha*w,
 // so both sides run one loop. Returns the distance of r to the point found.
+// The leading part of that point goes to x unless x is NULL.
 double heuristic(int32_t m, const double *alpha, const double *r, double nu, double sign, double *x,
                  double *factor) {
   auto mag = [&](int32_t i) { return sign > 0 ? 1.0 : alpha[i]; };
@@ -71,7 +72,9 @@
     }
     if (S == 0.0) {
       // Inside: the leading part is r itself.
-      for (int32_t i = 0; i < m; i++) x[i] = r[i];
+      if (x) {
+        for (int32_t i = 0; i < m; i++) x[i] = r[i];
+      }
       *factor = minreal(1.0, prod / nu);
       return (1.0 - *factor) * nu;
     }
@@ -82,9 +85,10 @@
   double logprod = 0.0, s2 = 0.0, corner = 0.0;
   for (int32_t i = 0; i < m; i++) {
     const double kappa = std::pow(alpha[i], 1.0 / (2.0 - alpha[i]));
-    x[i] = sign * maxreal(DBL_MIN, mag(i) * maxreal(side(i), kappa * s));
-    logprod += alpha[i] * std::log(std::fabs(x[i]) / mag(i));
-    s2 += (x[i] - r[i]) * (x[i] - r[i]);
+    const double xi = sign * maxreal(DBL_MIN, mag(i) * maxreal(side(i), kappa * s));
+    logprod += alpha[i] * std::log(std::fabs(xi) / mag(i));
+    s2 += (xi - r[i]) * (xi - r[i]);
+    if (x) x[i] = xi;
     const double away = maxreal(0.0, -sign * r[i]);
     corner += away * away;
   }
@@ -93,13 +97,18 @@
   const double dcorner = std::sqrt(corner + nu * nu);
   if (d <= dcorner) return d;
   // The corner (the leading part clipped to the side, no trailing part) is nearer.
-  for (int32_t i = 0; i < m; i++) x[i] = sign > 0 ? maxreal(r[i], 0.0) : minreal(r[i], 0.0);
+  if (x) {
+    for (int32_t i = 0; i < m; i++) x[i] = sign > 0 ? maxreal(r[i], 0.0) : minreal(r[i], 0.0);
+  }
   *factor = 0.0;
   return dcorner;
 }
 
+// The projection at the scale of the point given. Returns the distance of v to
+// the cone and puts its distance to the polar into *dpolar. Either of p and q
+// may be NULL; the same steps run then, so the distances do not depend on it.
 double powcore(sysenv *sys, const mathenv *math, int32_t n, int32_t m, const double *alpha, const double *v,
-               double *p, double *q) {
+               double *p, double *q, double *dpolar) {
   const double *r = v;
   const int32_t nt = n - m;
   double nu;
@@ -113,13 +122,17 @@
 
   double beta = 1.0, gamma = 1.0, dp = 0.0, dq = 0.0;
   if (nu == 0.0) {
-    double s = 0.0;
+    double sp = 0.0, sq = 0.0;
     for (int32_t i = 0; i < m; i++) {
-      p[i] = maxreal(r[i], 0.0);
-      q[i] = minreal(r[i], 0.0);
-      s += (p[i] - r[i]) * (p[i] - r[i]);
-    }
-    dp = std::sqrt(s);
+      const double pi = maxreal(r[i], 0.0);
+      const double qi = minreal(r[i], 0.0);
+      sp += (pi - r[i]) * (pi - r[i]);
+      sq += (qi - r[i]) * (qi - r[i]);
+      if (p) p[i] = pi;
+      if (q) q[i] = qi;
+    }
+    dp = std::sqrt(sp);
+    dq = std::sqrt(sq);
   } else {
     dp = heuristic(m, alpha, r, nu, 1.0, p, &beta);
     dq = heuristic(m, alpha, r, nu, -1.0, q, &gamma);
@@ -142,29 +155,53 @@
       double bp = minreal(1.0, std::exp(lp) / nu);
       double dpc = std::sqrt(sp + ((1.0 - bp) * nu) * ((1.0 - bp) * nu));
       if (dp >= dpc) {
-        for (int32_t i = 0; i < m; i++) p[i] = maxreal(DBL_MIN, 0.5 * (r[i] + std::sqrt(r[i] * r[i] + 4.0 * alpha[i] * Q)));
+        if (p) {
+          for (int32_t i = 0; i < m; i++) {
+            double root = std::sqrt(r[i] * r[i] + 4.0 * alpha[i] * Q);
+            p[i] = maxreal(DBL_MIN, 0.5 * (r[i] + root));
+          }
+        }
         beta = bp;
         dp = dpc;
       }
       double gq = minreal(1.0, std::exp(lq) / nu);
       double dqc = std::sqrt(sq + ((1.0 - gq) * nu) * ((1.0 - gq) * nu));
       if (dq >= dqc) {
-        for (int32_t i = 0; i < m; i++) q[i] = minreal(-DBL_MIN, 0.5 * (r[i] - std::sqrt(r[i] * r[i] + 4.0 * alpha[i] * Q)));
+        if (q) {
+          for (int32_t i = 0; i < m; i++) {
+            double root = std::sqrt(r[i] * r[i] + 4.0 * alpha[i] * Q);
+            q[i] = minreal(-DBL_MIN, 0.5 * (r[i] - root));
+          }
+        }
         gamma = gq;
+        dq = dqc;
       }
     }
   }
   for (int32_t i = m; i < n; i++) {
-    p[i] = beta * v[i];
-    q[i] = gamma * v[i];
-  }
+    if (p) p[i] = beta * v[i];
+    if (q) q[i] = gamma * v[i];
+  }
+  *dpolar = dq;
   return dp;
 }
 
-}  // namespace
-
-double mathext_projpowcone(sysenv *sys, const mathenv *math, int32_t n, int32_t m, const double *alpha,
-                           const double *v, double *p, double *q) {
+// Fill and scale an output of n entries; one that is not wanted is NULL.
+void fillout(int32_t n, double *x, double value) {
+  if (!x) return;
+  for (int32_t i = 0; i < n; i++) x[i] = value;
+}
+
+void scaleout(int32_t n, double *x, double factor) {
+  if (!x) return;
+  for (int32_t i = 0; i < n; i++) x[i] *= factor;
+}
+
+// The projection of any point, with the checks and the scaling. Returns the
+// distance to the cone; the distance to the polar goes to *dpolar, which is
+// NaN or infinite together with the result when the point is not finite.
+double projpow(sysenv *sys, const mathenv *math, int32_t n, int32_t m, const double *alpha, const double *v,
+               double *p, double *q, double *dpolar) {
   const double qnan = std::numeric_limits<double>::quiet_NaN();
   int32_t bad = 0, nan = 0;
   double amax = 0.0;
@@ -174,38 +211,58 @@
     amax = maxreal(amax, std::fabs(v[i]));
   }
   if (bad) {
-    for (int32_t i = 0; i < n; i++) p[i] = q[i] = qnan;
-    return nan ? qnan : std::numeric_limits<double>::infinity();
-  }
-  if (!(amax > 1e100 || (amax > 0.0 && amax < 1e-100))) return powcore(sys, math, n, m, alpha, v, p, q);
+    fillout(n, p, qnan);
+    fillout(n, q, qnan);
+    *dpolar = nan ? qnan : std::numeric_limits<double>::infinity();
+    return *dpolar;
+  }
+  if (!(amax > 1e100 || (amax > 0.0 && amax < 1e-100))) return powcore(sys, math, n, m, alpha, v, p, q, dpolar);
   // Squares of entries beyond about 1e154 overflow and below about 1e-154
   // vanish: such a point is projected at unit scale and the results scaled
   // back (the cone is invariant under positive scaling).
   double *u = SYSENV_ALLOC(sys, double, n);
   if (!u) {
-    for (int32_t i = 0; i < n; i++) p[i] = q[i] = qnan;
+    fillout(n, p, qnan);
+    fillout(n, q, qnan);
+    *dpolar = qnan;
     return qnan;
   }
   for (int32_t i = 0; i < n; i++) u[i] = v[i] / amax;
-  double d = powcore(sys, math, n, m, alpha, u, p, q);
-  for (int32_t i = 0; i < n; i++) {
-    p[i] *= amax;
-    q[i] *= amax;
-  }
+  double d = powcore(sys, math, n, m, alpha, u, p, q, dpolar);
+  scaleout(n, p, amax);
+  scaleout(n, q, amax);
+  *dpolar *= amax;
   SYSENV_FREE(sys, u);
   return d * amax;
 }
 
+}  // namespace
+
+// Either of p and q may be NULL when it is not wanted; the distance returned
+// is the same.
+double mathext_projpowcone(sysenv *sys, const mathenv *math, int32_t n, int32_t m, const double *alpha,
+                           const double *v, double *p, double *q) {
+  double dpolar = 0.0;
+  return projpow(sys, math, n, m, alpha, v, p, q, &dpolar);
+}
+
+// Either of p and q may be NULL here too. Without p the distance cannot be
+// measured from v - p and comes from the projection itself, so it may differ
+// by rounding from the one returned with p.
 double mathext_projdualpowcone(sysenv *sys, const mathenv *math, int32_t n, int32_t m, const double *alpha,
                                double *v, double *p, double *q) {
+  // The polar part of the negated point is p up to the sign of the leading
+  // members: its distance to the polar is that of v to the dual cone.
+  double ddual = 0.0;
   for (int32_t i = 0; i < m; i++) v[i] = -v[i];
-  double d = mathext_projpowcone(sys, math, n, m, alpha, v, q, p);
+  double d = projpow(sys, math, n, m, alpha, v, q, p, &ddual);
   for (int32_t i = 0; i < m; i++) {
     v[i] = -v[i];
-    p[i] = -p[i];
-    q[i] = -q[i];
+    if (p) p[i] = -p[i];
+    if (q) q[i] = -q[i];
   }
   if (mathext_isnan(d) || !mathext_isfinite(d)) return d;
+  if (!p) return ddual;
   double amax = 0.0, s = 0.0;
   for (int32_t i = 0; i < n; i++) amax = maxreal(amax, std::fabs(v[i]));
   if (!(amax > 1e100 || (amax > 0.0 && amax < 1e-100))) return mathext_distance(n, v, p, 1);
